English contractions and possessives in mixed text, such as don't, we'll or company's, are split at the apostrophe when it has the punctuation class, and that apostrophe counts as a single quotation mark. Real single quotes later in the sentence then get opening and closing the wrong way round. Such a word, in lower or upper case, should stay one string atom, leaving the quotes around it correctly paired.

In the `kClassLetter` case of `Atomize`, a run that starts with a letter goes on only over inner marks, dashes, signs, digits, letters and full-width digits. The character table says ASCII quotes are punctuation, so the apostrophe in "don't" is probably `kClassPunctuation`, which is not in that set. The run therefore stops after "don". The apostrophe then becomes an atom of its own, and the quote handling earlier in `Atomize`, which alternates between the opening and closing quote words, takes it for a real quote.

The second effect is the worse one. For `don't say 'yes'`, the present lines give the string atom "don", a separate apostrophe and the string atom "t". The apostrophe has already used up the opening quote, so the mark before "yes" becomes a closing quote and the mark after it an opening one. With the new lines, the run reaches the apostrophe at offset 3, finds "'t" followed by a space, and ends at offset 5. The whole of "don't" is one atom with `ids.stringWord`, and the two marks around "yes" open and close in the right order.

Giving the apostrophe an inner-mark class in the character table would be simpler, but every letter run would then also swallow the closing quote of `'yes'`. Accepting any apostrophe between two letters would join `a'b'c`, where the marks may well be quotes. I prefer a small helper in the manner of `ThousandsGroup`: it returns the byte length of a known ending, or 0. The endings are s, t, d, m, ll, re and ve, and no letter may follow them. These cover the usual contractions and the possessive, while `a'b'c` is still cut as it is today.

The helper has to be safe at the ends of the text. The comparison stops at the terminating zero, because zero with the case bit set is a space and matches no ending. An ending that would cross `reader.Limit()` is refused, so the sentence size limit holds. I also require that the previous character of the run is a letter, and I track its class in `last` instead of looking at the preceding byte, since that byte could be the second half of a two-byte character. After an ending, `last` is still `kClassLetter`, so "I'd've" is taken in whole. One ambiguity remains: in `'A's` the second mark now reads as a possessive and not as a closing quote. I accept that, because a closing quote is rarely followed directly by a lone s.

A test should check that "don't", "DON'T" and "we'll" each give a single string atom, and that the quotes in `don't say 'yes'` get the opening and then the closing word. It should also check that `'yes'` keeps its closing quote outside the letter run, and that "a'bc" is still split at the mark when the table classes it as punctuation. An ending directly before a Chinese character is worth a case too, since that is common in mixed text.

@@ -88,6 +88,27 @@
     const int32_t before = p - digits - 1;
     if (before >= 0 && (t[before] == '.' || (t[before] != ',' && reader.At(before).cls == kClassLetter))) return 0;
     return 4;
+}
+
+// Length of the ending of an English contraction or possessive at p, its
+// apostrophe included ("'t" in don't, "'ll" in WE'LL), in either case; 0 when
+// there is none or a further letter follows.
+int32_t ContractionEnding(const TextReader& reader, int32_t p) {
+    static const char* const kEndings[] = {"s", "t", "d", "m", "ll", "re", "ve"};
+    const char* t = reader.Text();
+    if (p >= reader.Limit() || t[p] != '\'') return 0;
+    for (const char* ending : kEndings) {
+        int32_t length = 1;
+        // Also stops at the text's zero.
+        while (*ending != 0 && (t[p + length] | 0x20) == *ending) {
+            ++length;
+            ++ending;
+        }
+        if (*ending != 0) continue;
+        if (p + length > reader.Limit()) return 0;
+        return reader.At(p + length).cls == kClassLetter ? 0 : length;
+    }
+    return 0;
 }
 
 // Digit run from p (just past the first character, of class c0). Returns the
@@ -333,12 +354,20 @@
             break;
         case kClassLetter: {
             int32_t p = atom.end;
+            int32_t last = kClassLetter;
             for (CharInfo next = reader.At(p);; next = reader.At(p)) {
+                // An apostrophe inside an English word is no quotation mark.
+                const int32_t ending = last == kClassLetter ? ContractionEnding(reader, p) : 0;
+                if (ending > 0) {
+                    p += ending;
+                    continue;
+                }
                 const int32_t c = next.cls;
                 const bool inRun = c == kClassInnerMark || c == kClassDash || c == kClassSign ||
                                    c == kClassDigit || c == kClassLetter ||
                                    c == kClassFullWidthDigit;
                 if (!inRun) break;
+                last = c;
                 p += next.length;
             }
             atom.end = p;
